The action menu of a message is meant to come from one fixed table, but it does not quite. The table is put together again on every call from the current flags, and the choice between pinning and unpinning is made outside it, before the rows. To learn when an entry appears, a maintainer has to read two places. Please make the table truly constant, with every entry's condition stated in its own row, the pin and unpin entries included. Actions, icons, labels in both languages and menu order must stay exactly as they are.

buildMessageActions describes the menu as a table of std::pair<bool, Entry>, where the bool is already the answer for the message at hand. The rows therefore mix two kinds of information: the action, the icon and the two labels never change, while the first value depends on flags. That forces the whole array to be constructed on every call, although only the first values and the pin row can differ between calls.

The pin row shows the weakness best. It cannot be written like the others, because its labels depend on isPinned, so a local called pin is chosen with a conditional expression above the table and then placed in it under the value true. Someone who reads only the table sees an unconditional row and has to look further up to learn that it has two forms. Both forms repeat the same action and the same glyph, so they are really two menu rows with opposite conditions.

I want a row to hold its condition instead of the result of that condition. A small Condition type can do this with a pointer to a bool member of MessageActionFlags and the value which that member must have. A null pointer means that the row always applies, and the expected value defaults to true, which suits the ordinary optional rows. Pinning then becomes a row that needs isPinned to be false, and unpinning a row that needs it to be true. With the condition inside Entry, the table depends on no argument and can be static constexpr.

I considered giving each row a function pointer or a captureless lambda that takes the flags. That would allow arbitrary conditions, but each row here needs at most one flag, and a dozen small lambdas would be harder to scan than a member name. A chain of if statements with appends would also work, but it would lose the table form, in which the menu order is easy to see. Two separate tables for pinned and unpinned messages would duplicate every other row. The pointer to member is the smallest tool that fits, and the compiler rejects a row that names a flag which does not exist.

With only canCopy set, the present table marks Reply, Copy, Select, Pin and Delete as present, and pin has been set to the "Pin Message" form. The English menu is Reply, Copy Text, Select, Pin Message, Delete. Under the new table, the rows for Reply, Select and Delete have an empty condition, the Copy row finds canCopy true, and the row that expects isPinned to be false is met. The row that expects it to be true is dropped, so the result is the same five items in the same order.

With only isPinned set, the present code picks the "Unpin Message" form and yields Reply, Select, Unpin Message, Delete. The new rows give the same four items, because the "Pin Message" row now fails and the "Unpin Message" row passes. Both rows sit directly before Delete, where the single pin row stands today, and both keep the Pin action. Whoever handles the result must still know the current state, so that remark stays in the comment.

The point to watch is that a menu must never contain both pin rows or neither. Since isPinned is a plain bool and the two rows test it for opposite values, exactly one of them passes for any set of flags. An empty condition makes a row unconditional, just as writing true does today, so a forgotten flag would still show an entry too often. The type does not prevent that mistake, and its comment should state what a null pointer means.

The signature does not change, so the conversation menu and the existing tests call the function as before. Each call still returns its own QList, and item still turns an Entry into an ActionItem. The comments need care, though. The one on Entry justifies cheap copying, which no longer matters once the rows stay in a constant table, and the one above the rows speaks of a first value that is false. Both should describe the new arrangement.

A test should pin down the full order with all optional flags set, once with isPinned false and once with it true, and compare action, icon and label in both languages. It should also set each optional flag alone and expect exactly one entry more than the default four. For isPinned alone, the count should stay at four and only the pin label should change. These checks would catch a row tied to the wrong member, which is the likeliest slip in such a rewrite.

@@ -1,16 +1,27 @@
 /*
- * Builds the action menu by filtering a fixed table with the message's flags and turning each
- * remaining row into an item labelled in the requested language. The quick reactions are a
- * separate constant list.
+ * Builds the action menu from a constant table. Each row states when it applies, and the rows that
+ * apply to the message's flags become items labelled in the requested language. The quick
+ * reactions are a separate constant list.
  */
 #include "ui/message/MessageActions.h"
 
 namespace {
 
-// One menu row in both languages. The pointers refer to string literals, so copying a row is cheap
-// and nothing has to be freed.
+// When a menu row applies: the flag must have the expected value. Without a flag the row always
+// applies.
+struct Condition
+{
+    bool MessageActionFlags::*flag = nullptr;
+    bool expected = true;
+
+    bool isMet(const MessageActionFlags &flags) const { return !flag || flags.*flag == expected; }
+};
+
+// One menu row in both languages. The pointers refer to string literals, so a row can be a
+// compile-time constant and nothing has to be freed.
 struct Entry
 {
+    Condition when;
     MessageAction::Value action;
     const char16_t *icon;
     const char *english;
@@ -33,31 +44,31 @@
 QList<ActionItem> buildMessageActions(const MessageActionFlags &flags, MessageTextLanguage language)
 {
     using A = MessageAction::Value;
+    using F = MessageActionFlags;
     // Glyphs: reply, edit, content copy, checklist, download, forward, sticky note, task alt,
     // playlist add check circle, subtitles, push pin, delete outline. The icon font has one pin only.
-    const Entry pin = flags.isPinned ? Entry{A::Pin, u"\uf10d", "Unpin Message", "Открепить сообщение"}
-                                     : Entry{A::Pin, u"\uf10d", "Pin Message", "Закрепить сообщение"};
-    // The row order here is the menu order, and a row whose first value is false is dropped. With
-    // only canCopy set, the menu is Reply, Copy Text, Select, Pin Message, Delete. Pinning and
-    // unpinning both carry the Pin action, so whoever handles the result must know the current
-    // state.
-    const std::pair<bool, Entry> table[] = {
-        {true, {A::Reply, u"\ue15e", "Reply", "Ответить"}},
-        {flags.canEdit, {A::Edit, u"\ue3c9", "Edit", "Изменить"}},
-        {flags.canCopy, {A::Copy, u"\ue14d", "Copy Text", "Копировать"}},
-        {true, {A::Select, u"\ue6b1", "Select", "Выделить"}},
-        {flags.canSave, {A::Save, u"\uf090", "Save", "Сохранить"}},
-        {flags.canForward, {A::Forward, u"\ue154", "Forward", "Переслать"}},
-        {flags.canNote, {A::Note, u"\uf1fc", "Note", "Заметка"}},
-        {flags.canTask, {A::Task, u"\ue2e6", "Task", "Задача"}},
-        {flags.canTakeTask, {A::TakeTask, u"\ue7e6", "Take in work", "Взять в работу"}},
-        {flags.canTranscribe, {A::Transcribe, u"\ue048", "Transcribe", "Расшифровать"}},
-        {true, pin},
-        {true, {A::Delete, u"\ue92e", "Delete", "Удалить"}},
+    // The row order here is the menu order, and a row whose condition is not met is dropped. With
+    // only canCopy set, the menu is Reply, Copy Text, Select, Pin Message, Delete. The two Pin rows
+    // expect opposite values of isPinned, so the menu has exactly one of them. Both carry the Pin
+    // action, so whoever handles the result must know the current state.
+    static constexpr Entry table[] = {
+        {{}, A::Reply, u"\ue15e", "Reply", "Ответить"},
+        {{&F::canEdit}, A::Edit, u"\ue3c9", "Edit", "Изменить"},
+        {{&F::canCopy}, A::Copy, u"\ue14d", "Copy Text", "Копировать"},
+        {{}, A::Select, u"\ue6b1", "Select", "Выделить"},
+        {{&F::canSave}, A::Save, u"\uf090", "Save", "Сохранить"},
+        {{&F::canForward}, A::Forward, u"\ue154", "Forward", "Переслать"},
+        {{&F::canNote}, A::Note, u"\uf1fc", "Note", "Заметка"},
+        {{&F::canTask}, A::Task, u"\ue2e6", "Task", "Задача"},
+        {{&F::canTakeTask}, A::TakeTask, u"\ue7e6", "Take in work", "Взять в работу"},
+        {{&F::canTranscribe}, A::Transcribe, u"\ue048", "Transcribe", "Расшифровать"},
+        {{&F::isPinned, false}, A::Pin, u"\uf10d", "Pin Message", "Закрепить сообщение"},
+        {{&F::isPinned, true}, A::Pin, u"\uf10d", "Unpin Message", "Открепить сообщение"},
+        {{}, A::Delete, u"\ue92e", "Delete", "Удалить"},
     };
     QList<ActionItem> items;
-    for (const auto &[present, entry] : table) {
-        if (present) {
+    for (const Entry &entry : table) {
+        if (entry.when.isMet(flags)) {
             items.append(item(entry, language));
         }
     }
